The wait for the port 8721 lock gives up after a fixed ten minutes, which is too long under a short test timeout and too short when many checkouts queue. Let PORT8721_LOCK_WAIT_SECONDS set that limit in whole seconds, keeping ten minutes when it is unset or unusable.

The retry loop in takeLock gives up for one of two reasons: the holder has been gone for more than 60 seconds, or the whole wait has passed std::chrono::minutes(10). The second limit is a literal, so whoever runs the tests cannot adapt it. If the test runner kills a test before ten minutes, the message that names the holding process is never printed, and that message is the useful part of giving up. In the opposite case, several checkouts take turns on this lock, so a long queue of healthy holders can use up ten minutes although nothing is stuck.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and the runner, not on the individual test, and Port8721Lock is constructed without arguments, so its users stay as they are. I read the variable once, before the loop, because the loop retries every so often and a complaint about a bad value should appear only once per wait. The 60-second rule for an ended holder keeps its own value, since it recognises a different situation and does not depend on how long the queue is.

With PORT8721_LOCK_WAIT_SECONDS=120 and a holder that stays alive, the present condition is still false after 121 seconds and the wait goes on to ten minutes; the new condition is true at that point and the holder is reported. With 1800, the present code gives up just past 600 seconds, while the new code keeps waiting until just past 1800. A value of 0 means giving up practically at once when the lock is taken.

Values such as "10m", "-5" or an empty string are not whole non-negative seconds. They get a line on std::cerr and the ten-minute default, because silently reading "10m" as 10 seconds would be a nasty surprise. I parse into an int on purpose: the comparison with now - start probably happens in nanoseconds, where a huge 64-bit count of seconds would overflow, whereas any int fits and a larger number simply fails to parse. A test should hold the lock from an unrelated process, set the variable to 1 and check that isHeld() is false after a little over a second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -107,6 +108,22 @@
     return found;
 }
 
+// How long to wait for the lock: PORT8721_LOCK_WAIT_SECONDS when set, otherwise ten minutes.
+std::chrono::seconds lockWaitLimit()
+{
+    const std::chrono::seconds standard = std::chrono::minutes(10);
+    const char* value = std::getenv("PORT8721_LOCK_WAIT_SECONDS");
+    if (!value)
+        return standard;
+    std::istringstream text(value);
+    int seconds = 0; // not long: any int of seconds still fits the clock's nanoseconds
+    if (text >> seconds && text.eof() && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::cerr << "PORT8721_LOCK_WAIT_SECONDS is not a number of seconds: \"" << value << "\"; waiting up to "
+              << standard.count() << " s" << std::endl;
+    return standard;
+}
+
 // Waits for the lock, for a while: per test it is held for seconds, so a long wait means a
 // process kept it that never lets go, and the test should say which rather than hang.
 bool takeLock(int fd)
@@ -118,6 +135,7 @@
     const long firstHolder = flockHolder(fd);
     if (firstHolder > 0 && isAncestor(firstHolder))
         return true;
+    const auto limit = lockWaitLimit();
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> holderGoneSince;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -131,7 +149,7 @@
             holderGoneSince.reset();
         }
         const bool orphaned = holderGoneSince && now - *holderGoneSince > std::chrono::seconds(60);
-        if (orphaned || now - start > std::chrono::minutes(10)) {
+        if (orphaned || now - start > limit) {
             std::cerr << "the lock of port 8721 is still held after "
                       << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s by process " << holder
                       << (orphaned ? " (ended)" : "") << "; open in:" << processesWithFileOpen(fd) << std::endl;
